The animation math tests mostly use inputs on which a slightly wrong formula still gives the right answer. Decoded rotations never have a rebuilt w clearly between 0 and 1, interpolation is tried only at the start, middle and end, and the additive check uses two equal quarter turns. No layer weight is clearly negative or clearly above 1. Please extend the tests with inputs between these special points, and with additive rotations that should agree in both orders, so that a mistake in these helpers fails a test. The engine code stays as it is.

The tables here are good at marking limits, but they are weak between them. A limit is where a clamp or a comparison goes wrong, so those rows are worth keeping. A wrong formula, however, often agrees with the right one at such special points. I want rows whose expected values differ clearly between the right formula and its likely mistakes.

Key decoding shows this best. The stored key 20, -40, 1 expects w = 1, and 32767, -32767 and the triple 32767 all expect w = 0. The header defines w as the square root of 1 - x² - y² - z², clamped at 0. If the root were missing, 20, -40, 1 would still give about 0.999998 instead of about 0.999999, and the clamped keys would still give 0. These rows therefore say almost nothing about the root.

A stored 19660 in x makes the root visible. It decodes to about 0.6, so w has to be about 0.8, while the bare difference would be about 0.64. I pair it with -26214 in y, which gives about -0.8 and a w of about 0.6, and with 16384, -16384, 16384, where all four components have a magnitude of about 0.5. These also check negative input on axes other than x. The positions follow from the 0.05 step: 983.0, -1310.7 and 819.2.

The stored steps are not exact fractions, so the round expected values are slightly off. The worst case is the triple 16384, whose w is about 0.49995 and so misses 0.5 by about 5e-5. The comparison of decoded rotations has to allow that much, which I have to confirm against its tolerance. I prefer the round numbers because a reader can check them without a calculator.

Decoding also has one more limit worth a row. The value -32768 has no positive counterpart in 16 bits, and it decodes to slightly less than -1. Its square exceeds 1, so w has to be clamped to 0, and the position is -1638.4. The existing row for -32767 stops one step short of that.

For Slerp, the present table uses t = 0, 0.5 and 1 only. At those three points a normalised straight-line blend of two unit quaternions gives exactly the same rotation as the arc. The table could therefore pass even if the interpolation did not turn at an even rate, which is the whole reason to use the arc.

At t = 0.25 the two part company. From the identity to a quarter turn about z, the arc gives a turn of 22.5 degrees, so z is sin 11.25°, about 0.1951. The normalised straight line gives z of about 0.1874. At t = 0.5 both give about 0.3827, which is the value that the present row expects. A quarter of the way is therefore a far stronger check than half way, and 0.25 is exact in floating point.

All the present rows also start from the identity. I add arcs that start from a quarter turn, one back to the identity and one on to a half turn, and one from a quarter turn about x to a quarter turn about y. In the last case the cosine is 0.5, so the weights at t = 0.25 are sin 45° / sin 60° and sin 15° / sin 60°, which gives x = 0.5773503, y = 0.2113249 and w = 0.7886751. There the axis changes along the way, which no rotation about z alone can show.

The sign rule needs care at a half turn. The header negates b when a · b is below 0, and the identity against a half turn about z gives exactly 0, so b must stay as it is. If I computed that quaternion from an angle, the cosine of a rounded 90 degrees could be a tiny negative number, and the result would take the other way round. I therefore write the half turn as exact components. The other expected turns can come from one small function that takes degrees, which also replaces the single constant written in radians.

Two more cases concern the negated end. With the negated quarter turn at t = 1, the result has to be the positive quarter turn and not the argument as passed, since b is negated first. The linear branch should respect the same rule. Given -0.004, 0, 0, -1 at t = 0.25, the expected result is 0.001, 0, 0, 1, whereas a plain weighting without the negation would give -0.001 in x and 0.5 in w. I do not try to place rows tightly around the cosine of 0.99999, because there the arc and the line differ by only a few millionths, and such a check would mostly measure rounding.

For layer weights, the present rows come close to 0 and 1 but do not stray far outside them. The lowest weight is -0.0001 and the highest is 1.00005. A zero test written as weight <= 0.0001 would pass them all, and so would a full test written as weight >= 0.9999. The header defines both by absolute difference. So -0.0002 and -1 have to be neither zero nor full, while 1.0002 and 2 have to blend without being full. Exactly 1 and a plain 0.5 complete the table.

The additive test uses quarter turns about x and y, where every component of both products has a magnitude of 0.5. That shows the order through the sign of z, but it hides any mix-up of the factors. With a pose of 0.6, 0, 0, 0.8 and a layer of 0, 0.8, 0, 0.6, layer × pose is 0.36, 0.64, -0.48, 0.48. If the two w factors were exchanged, x and y would both become 0.48, while the quarter turns would still give 0.5. The opposite order changes only z, to 0.48.

The comment above that test says that the orders differ exactly when the rotations do not commute, but only the half about non-commuting rotations is checked. I add two turns about the same axis, an identity layer and a layer that undoes the pose, each with one result for both orders. A table suits this better than more loose calls, because each pair then states both products side by side. The quarter-turn pair stays with its values unchanged, and the opening comment of the file has to say that rows now also lie away from the limits.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers of the animation code against values worked out by hand: decoding
  * 16-bit key values, interpolating rotations, sorting layer weights by threshold, and adding a
  * rotation in either order. The tests keep no shared state and can run in any order; what they
- * have in common is a comparison of quaternions component by component. Most walk a table of cases
- * whose rows sit on or close to the limits where the result changes.
+ * have in common is a comparison of quaternions component by component. Each walks a table of cases.
+ * Some rows sit on or close to the limits where the result changes; others lie well away from them,
+ * where a nearly right formula would give a clearly different number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// A turn about z, given in degrees. Quaternions hold the half angle, so the sine and cosine are
+// those of half the turn.
+Quaternion TurnAboutZ(float degrees) {
+  const float half = degrees * 0.5f * 3.1415927f / 180.0f;
+  return {0, 0, std::sin(half), std::cos(half)};
+}
+
 TEST(KeyDecodingTest, QuantisedValues) {
   struct Case {
     int16_t x, y, z;
@@ -38,6 +46,12 @@
       {20, -40, 1, {1.0f, -2.0f, 0.05f}, {float(20 * step), float(-40 * step), float(step), 1.0f}},
       {32767, 0, 0, {1638.35f, 0, 0}, {1.0f, 0, 0, 0}},
       {-32767, 0, 0, {-1638.35f, 0, 0}, {-1.0f, 0, 0, 0}},
+      // The one stored value without a positive counterpart decodes to just below -1.
+      {-32768, 0, 0, {-1638.4f, 0, 0}, {-1.0f, 0, 0, 0}},
+      // Well inside the unit sphere: w is far from both 0 and 1, so a missing root would show.
+      {19660, 0, 0, {983.0f, 0, 0}, {0.6f, 0, 0, 0.8f}},
+      {0, -26214, 0, {0, -1310.7f, 0}, {0, -0.8f, 0, 0.6f}},
+      {16384, -16384, 16384, {819.2f, -819.2f, 819.2f}, {0.5f, -0.5f, 0.5f, 0.5f}},
       // Past the unit sphere: w is clamped to 0, never NaN.
       {32767, 32767, 32767, {1638.35f, 1638.35f, 1638.35f}, {1.0f, 1.0f, 1.0f, 0.0f}},
       {23170, 23170, 0, {1158.5f, 1158.5f, 0}, {float(23170 * step), float(23170 * step), 0, 0.0f}},
@@ -63,9 +77,11 @@
   const Quaternion identity{0, 0, 0, 1};
   const Quaternion quarterZ{0, 0, h, h};      // 90 degrees about z
   const Quaternion negQuarterZ{0, 0, -h, -h};  // the same rotation, other hemisphere
-  // Quaternions hold the half angle: 0.3926991 is 22.5 degrees in radians, which makes a turn of
-  // 45 degrees.
-  const Quaternion eighthZ{0, 0, std::sin(0.3926991f), std::cos(0.3926991f)};
+  // 180 degrees about z, written out: the cosine of a rounded 90 degrees is not exactly 0 and could
+  // make the dot product with the identity negative.
+  const Quaternion halfZ{0, 0, 1, 0};
+  const Quaternion quarterX{h, 0, 0, h};  // 90 degrees about x
+  const Quaternion quarterY{0, h, 0, h};  // 90 degrees about y
   // Nearly equal: cosine above 0.99999, so the plain weights apply (and the result is not
   // renormalised).
   const Quaternion nearly{0.004f, 0, 0, 1};
@@ -78,9 +94,19 @@
   const Case cases[] = {
       {"start", identity, quarterZ, 0.0f, identity},
       {"end", identity, quarterZ, 1.0f, quarterZ},
-      {"half way on the arc", identity, quarterZ, 0.5f, eighthZ},
-      {"shorter arc through the negated end", identity, negQuarterZ, 0.5f, eighthZ},
+      {"half way on the arc", identity, quarterZ, 0.5f, TurnAboutZ(45)},
+      // Away from the middle the angle still grows evenly with t, which a normalised straight line
+      // does not manage.
+      {"a quarter of the arc", identity, quarterZ, 0.25f, TurnAboutZ(22.5f)},
+      {"back towards the identity", quarterZ, identity, 0.25f, TurnAboutZ(67.5f)},
+      {"on from a quarter turn", quarterZ, halfZ, 0.25f, TurnAboutZ(112.5f)},
+      {"dot product of 0 does not negate", identity, halfZ, 0.25f, TurnAboutZ(45)},
+      // The cosine is 0.5, so the weights are sin 45 / sin 60 and sin 15 / sin 60.
+      {"between two axes", quarterX, quarterY, 0.25f, {0.5773503f, 0.2113249f, 0, 0.7886751f}},
+      {"shorter arc through the negated end", identity, negQuarterZ, 0.5f, TurnAboutZ(45)},
+      {"negated end reached", identity, negQuarterZ, 1.0f, quarterZ},
       {"linear when nearly equal", identity, nearly, 0.5f, {0.002f, 0, 0, 1}},
+      {"linear to the negated end", identity, {-0.004f, 0, 0, -1}, 0.25f, {0.001f, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +115,8 @@
 }
 
 // The three tests are not complements: 0.005 is neither zero nor blending, and 0.99995 is both
-// full and blending. Exactly 0.01 does not blend yet.
+// full and blending. Exactly 0.01 does not blend yet. Zero and full are ranges closed on both sides:
+// a clearly negative weight is not zero, and a weight clearly above 1 is not full.
 TEST(LayerWeightTest, Thresholds) {
   struct Case {
     float weight;
@@ -100,6 +127,9 @@
       {0.0002f, false, false, false}, {0.005f, false, false, false}, {0.01f, false, false, false},
       {0.0101f, false, false, true},  {0.99995f, false, true, true}, {1.00005f, false, true, true},
       {0.9998f, false, false, true},
+      {0.5f, false, false, true},     {1.0f, false, true, true},
+      {-0.0002f, false, false, false}, {-1.0f, false, false, false},
+      {1.0002f, false, false, true},  {2.0f, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
@@ -112,12 +142,33 @@
 // The two evaluators' additive orders differ exactly when the rotations do not commute.
 TEST(AdditiveRotationTest, EachEvaluatorKeepsItsOwnOrder) {
   const float h = std::sqrt(0.5f);
-  const Quaternion pose{h, 0, 0, h};   // 90 degrees about x
-  const Quaternion layer{0, h, 0, h};  // 90 degrees about y
-  // Hamilton products worked by hand: (0,h,0,h) x (h,0,0,h) and (h,0,0,h) x (0,h,0,h).
-  ExpectNearQuat(AddRotationLayerFirst(pose, layer), {0.5f, 0.5f, -0.5f, 0.5f}, 1e-6f);
-  // With the same two turns, the orders differ only in the sign of z.
-  ExpectNearQuat(AddRotationPoseFirst(pose, layer), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
+  const Quaternion identity{0, 0, 0, 1};
+  const Quaternion quarterX{h, 0, 0, h};     // 90 degrees about x
+  const Quaternion quarterY{0, h, 0, h};     // 90 degrees about y
+  const Quaternion turnX{0.6f, 0, 0, 0.8f};  // unit length, since 0.36 + 0.64 = 1
+  struct Case {
+    const char* what;
+    Quaternion pose, layer;
+    Quaternion layerFirst, poseFirst;
+  };
+  // Hamilton products worked by hand: layer x pose, then pose x layer.
+  const Case cases[] = {
+      // With the same two turns about x and y, the orders differ only in the sign of z.
+      {"equal turns about x and y", quarterX, quarterY,
+       {0.5f, 0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Unequal turns keep x and y apart, so exchanged factors would show.
+      {"unequal turns about x and y", turnX, {0, 0.8f, 0, 0.6f},
+       {0.36f, 0.64f, -0.48f, 0.48f}, {0.36f, 0.64f, 0.48f, 0.48f}},
+      // These commute: both orders give the same rotation.
+      {"same axis", {0, 0, 0.6f, 0.8f}, {0, 0, 0.8f, 0.6f}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {"identity layer", turnX, identity, turnX, turnX},
+      {"layer undoes the pose", turnX, {-0.6f, 0, 0, 0.8f}, identity, identity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNearQuat(AddRotationLayerFirst(c.pose, c.layer), c.layerFirst, 1e-6f);
+    ExpectNearQuat(AddRotationPoseFirst(c.pose, c.layer), c.poseFirst, 1e-6f);
+  }
 }
 
 }  // namespace
